A player who drives with the manual gearbox and binds the gear keys cannot reverse: those keys give only neutral and the forward gears, and the shift keys stop working once any gear key is bound. A gear that the car has also engages without the gear sound, and a gear key beyond the car's top gear can leave the car in a gear it lacks. Please make this mode complete: reverse from the existing shift-down key, the gear sound, and the car's own range. Separate the pedal and gear rules from `OnHumanInput`, and gather the keys that set the record's byte flags in one place.

The manual branch of `OnHumanInput` has two modes. If no `Gear` key is bound, `ShiftUp` and `ShiftDown` move `wantedGear` by one, and the result is clamped between -1 and the car's top gear. If any `Gear` key is bound, the held key decides: key index `k` gives gear `k + 1`, and no held key gives 0. The shift keys are read only in the first mode, so the second mode has no way to reach -1. A player with a gear lever can stop the car but can never back it out of a wall.

The second problem is the sound. In the gear-key mode the code writes the member `gear` first and then puts the same value into the record. When `OnCarInput` applies that record, it starts `gearSound` only if `wanted != gear`. By then the two are equal, so any gear within the car's range goes in silently. The sequential mode leaves `gear` alone until the record is applied, so it does get the sound.

The third problem is the range. The sequential mode clamps to `forwardGearCount`, and `OnCarInput` clamps as well, but the gear-key mode does not. Suppose the type has five forward gears and the player holds the sixth gear key with the clutch down. In the first frame `gear` becomes 6, the record says 6, and `OnCarInput` brings the member down to 5. In the next frame `gear` becomes 6 again, but if nothing else moved, the record equals `input` and is not delivered. The car then stays in a sixth gear it does not have until some other control changes.

For reverse I want a control that players already have. `ShiftDown` fits, because it does nothing at all while gear keys are bound, so giving it a meaning there takes nothing away from anyone. A new key action would need a declaration in the controls header and a binding in the options, which is far more than this needs. The `Reverse` key is not free either, since the manual gearbox uses it as the brake.

`ShiftDown` should act as one more position of the lever, not as a step. While it is held and no gear key is active, the lever stands in reverse; letting go puts it back to neutral, as letting go of a gear key does. So I read it with `IsActive`, not `WasPressed`. If a gear key and `ShiftDown` are held together, the gear key wins, and among several gear keys the highest still wins, as in the present loop.

The clutch rule also stays as it is. Today a gear other than neutral that differs from the current one is refused when the clutch value is below 0.5, and neutral always goes in. In the new form the lever's gear is taken if it is 0 or if the clutch is at least 0.5; otherwise the current gear remains. A lever that already stands in the current gear gives the same result either way. Reverse follows the same rule, so touching `ShiftDown` without the clutch does nothing.

For the sound, the tidy-looking solution is to stop writing `gear` in the input pass and let `OnCarInput` make the change. I decide against it. `OnCarInput` stores the record and returns early when `acceptsInput` is false, so a gear chosen during such a phase would no longer engage. Once records are accepted again, the player would hold the lever in first with the clutch already up, and the clutch rule would keep the old gear. Today that choice sticks, and I want to keep it.

So the lever keeps changing the member directly, and the same place starts the sound when the gear really changes. The record that follows finds `wanted == gear`, so the sound does not start a second time. Moving from second to third through neutral counts as two changes and restarts the sound twice. That matches what a record going to gear 0 and then to 3 already does in `OnCarInput`. Because the stop-rewind-play pair is now needed in two functions, it becomes a small helper that takes a `qzSound&`.

The range becomes a single rule for both functions: the type's `forwardGearCount`, not below 0, or 6 without a type. `OnCarInput` already uses exactly these bounds, so its result does not change. A gear key above the top now means the top gear, which is the value the car ends up with today whenever the record does get applied. In the five-gear example the lever gives 5, the member stays 5 in every frame, and the record says 5 too.

Two more examples pin the behaviour down. With the car in second, the third gear key held and the clutch at 1.0, both the present code and the new code end with `gear` at 3 and a record for gear 3, but only the new code starts the sound. With the car in neutral, the clutch at 1.0 and `ShiftDown` held, the present code computes 0 and stays in neutral, while the new code gives -1. If the clutch then comes up with `ShiftDown` still held, the car stays in -1.

These rules are hard to follow where they stand, because the pedals, two gearboxes and the gear lever share one nested block with three mutable locals. I move them into file-local functions that return throttle, brake and gear together. The automatic one needs the car for `IsOnGround`, `SelectGear` and the velocity, all of which are public members of `qzCar`. The manual one needs only the key controls, the current gear and the top gear. The comparisons against -5 and 5 and the points at which `SelectGear` is called stay as they are. `OnHumanInput` then only chooses between the two and handles the member and the sound.

The keys that set flags in bytes 0, 1 and 3 have a similar problem: the same three-line test is repeated, split between the step for the other keys and a later step for the fire keys. One table can hold the action, the index, whether it counts as held or pressed, the byte and the mask, and one loop can apply it. The bits that go into `word` already have names and stay as they are. The fire keys are then read before the debug teleport instead of after it, which makes no difference to the record, since the teleport does not touch the local `record`.

The helpers have to stay in this file's anonymous namespace, since `car.h` does not change. The local `key` keeps its name and call form, so the steering and handbrake lines that use it need no change. The record's layout is untouched as well: -1 is a gear that the sequential mode already sends, so the host, the replay and the ghost recording should need nothing new. Shifting into reverse at speed is not prevented, and the sequential mode does not prevent it either.

A test should bind one gear key and check four things: reverse with the clutch down, refusal of reverse with the clutch up, neutral after `ShiftDown` is released, and the top gear when a key beyond the range is held for two frames. The two-frame case matters because the first frame alone already ends at 5 today. It is also worth setting each flag key in turn and comparing the record's bytes, because a wrong row in the table would compile without complaint. The sound probably needs an audio device or a listening check.

@@ -7,6 +7,11 @@
 // differs from the last one, so an unchanged key state costs nothing further. Every record the
 // car applies goes on to its driver (the human driver records ghost laps from it) unless the car
 // is computer-driven or replays a ghost.
+//
+// With the manual gearbox the player shifts one gear at a time (shift up, shift down) or, once a
+// gear key is bound, works a gear lever: the gear keys are its forward gears, shift down is its
+// reverse, and nothing held is neutral. The lever puts the car into the gear at once; the record
+// then carries the same gear to everyone else.
 //
 // The second and third guns fire through the car's turrets (groups 2 and 8). A network client sends
 // each new record of its player's car to the host, which drives the car with it. While the game
@@ -55,6 +60,128 @@
 constexpr uint32_t kUniqueSpecialBit = 1u << 23;
 constexpr uint32_t kFireBit = 1u << 24;
 
+// A key that sets a flag in one of the record's bytes 0-3: in every frame while it is held, or
+// only in the frame of its press.
+struct KeyFlag {
+    qzKeyAction action;
+    int32_t index;
+    bool held;
+    int32_t byte;
+    uint8_t mask;
+};
+constexpr KeyFlag kKeyFlags[] = {
+    {qzKeyAction::Horn, 0, true, 0, 0x80},
+    {qzKeyAction::Horn, 0, false, 0, 0x40},
+    {qzKeyAction::Boost, 0, true, 1, 0x40},
+    {qzKeyAction::ToggleLights, 0, false, 1, 0x80},
+    {qzKeyAction::Respawn, 0, false, 3, 0x10},
+    {qzKeyAction::Fire, 0, true, 3, 0x20},
+    {qzKeyAction::Fire, 1, false, 3, 0x40},
+    {qzKeyAction::Fire, 2, false, 3, 0x80},
+};
+
+// The key controls of one player.
+struct PlayerKeys {
+    int32_t player;
+
+    const qzKeyControl& operator()(qzKeyAction action, int32_t index = 0) const {
+        return PlayerKeyControl(player, action, index);
+    }
+};
+
+// What the pedals and the gear controls ask for in this frame.
+struct DriveWish {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    int32_t gear = 0;
+};
+
+// The highest gear of the type; 6 without a type.
+int32_t TopGear(const qzCarType* type) {
+    const int32_t count = type != nullptr ? type->forwardGearCount : 6;
+    return std::max(count, 0);
+}
+
+void RestartSound(qzSound& sound) {
+    sound.StopAndRewind();
+    sound.Play(false);
+}
+
+// The automatic gearbox: each of the two pedals drives its own way and brakes the other.
+DriveWish AutomaticDrive(qzCar& car, const PlayerKeys& key, int32_t gear) {
+    DriveWish wish;
+    wish.gear = gear;
+    const float forward = key(qzKeyAction::Forward).GetValue();
+    const float reverse = key(qzKeyAction::Reverse).GetValue();
+    const float speed = ForwardSpeed(car.GetLinearVel(), car.GetQuaternion());
+    if (key(qzKeyAction::Forward).IsActive()) {
+        const bool onGroundNow = car.IsOnGround();
+        if ((onGroundNow && speed > -5.0f && forward > reverse) || (!onGroundNow && gear != -1)) {
+            wish.gear = car.SelectGear(0.0f);
+            wish.throttle = forward;
+        } else {
+            wish.brake = forward;
+        }
+    }
+    if (key(qzKeyAction::Reverse).IsActive()) {
+        if (speed < 5.0f && reverse > forward) {
+            wish.gear = -1;
+            wish.throttle = reverse;
+        } else {
+            wish.gear = car.SelectGear(0.0f);
+            wish.brake = reverse;
+        }
+    }
+    return wish;
+}
+
+// One bound gear key makes the gear controls a lever.
+bool HasGearLever(const PlayerKeys& key) {
+    for (int32_t k = 0; k < kGearKeyCount; ++k) {
+        if (key(qzKeyAction::Gear, k).IsBound()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the lever stands: the highest gear key held (a key above the top gear is the top gear),
+// else reverse while shift down is held, else neutral.
+int32_t LeverGear(const PlayerKeys& key, int32_t topGear) {
+    int32_t held = key(qzKeyAction::ShiftDown).IsActive() ? -1 : 0;
+    for (int32_t k = 0; k < kGearKeyCount; ++k) {
+        if (key(qzKeyAction::Gear, k).IsActive()) {
+            held = std::min(k + 1, topGear);
+        }
+    }
+    return held;
+}
+
+// The manual gearbox: the clutch takes the throttle away, the reverse key only brakes.
+DriveWish ManualDrive(const PlayerKeys& key, int32_t gear, int32_t topGear) {
+    const float clutch = key(qzKeyAction::Clutch).GetValue();
+    DriveWish wish;
+    wish.throttle = key(qzKeyAction::Forward).GetValue() - clutch;
+    wish.brake = key(qzKeyAction::Reverse).GetValue();
+    wish.gear = gear;
+    if (HasGearLever(key)) {
+        // Neutral always goes in; any other change needs the clutch.
+        const int32_t lever = LeverGear(key, topGear);
+        if (lever == 0 || clutch >= 0.5f) {
+            wish.gear = lever;
+        }
+        return wish;
+    }
+    if (key(qzKeyAction::ShiftUp).WasPressed()) {
+        ++wish.gear;
+    }
+    if (key(qzKeyAction::ShiftDown).WasPressed()) {
+        --wish.gear;
+    }
+    wish.gear = std::clamp(wish.gear, -1, topGear);
+    return wish;
+}
+
 }  // namespace
 
 bool qzCar::IsPlayerCar() const {
@@ -72,9 +199,7 @@
         return;
     }
     const int32_t player = playerIndex;
-    auto key = [player](qzKeyAction action, int32_t index = 0) -> const qzKeyControl& {
-        return PlayerKeyControl(player, action, index);
-    };
+    const PlayerKeys key{player};
 
     // 1. A fresh record with the locked target and the steering kind.
     qzCarInput record;
@@ -82,68 +207,19 @@
     record.bytes[3] =
         static_cast<uint8_t>((record.bytes[3] & ~0x08u) | ((PlayerInputType(player) * 8) & 0x08));
 
-    // 2. Gear, brake and throttle.
-    float throttleValue = 0.0f;
-    float brakeValue = 0.0f;
-    const float forward = key(qzKeyAction::Forward).GetValue();
-    const float reverse = key(qzKeyAction::Reverse).GetValue();
-    int32_t wantedGear = gear;
-    if (setup.manualGear == 0) {
-        const float speed = ForwardSpeed(GetLinearVel(), GetQuaternion());
-        if (key(qzKeyAction::Forward).IsActive()) {
-            const bool onGroundNow = IsOnGround();
-            if ((onGroundNow && speed > -5.0f && forward > reverse) ||
-                (!onGroundNow && gear != -1)) {
-                wantedGear = SelectGear(0.0f);
-                throttleValue = forward;
-            } else {
-                brakeValue = forward;
-            }
-        }
-        if (key(qzKeyAction::Reverse).IsActive()) {
-            if (speed < 5.0f && reverse > forward) {
-                wantedGear = -1;
-                throttleValue = reverse;
-            } else {
-                wantedGear = SelectGear(0.0f);
-                brakeValue = reverse;
-            }
-        }
-    } else {
-        throttleValue = forward - key(qzKeyAction::Clutch).GetValue();
-        brakeValue = reverse;
-        wantedGear = gear;
-        bool gearKeysBound = false;
-        for (int32_t k = 0; k < kGearKeyCount; ++k) {
-            gearKeysBound = gearKeysBound || key(qzKeyAction::Gear, k).IsBound();
-        }
-        if (gearKeysBound) {
-            // The six gear keys choose 1 .. 6; none held is neutral. A change needs the clutch.
-            int32_t held = 0;
-            for (int32_t k = 0; k < kGearKeyCount; ++k) {
-                if (key(qzKeyAction::Gear, k).IsActive()) {
-                    held = k + 1;
-                }
-            }
-            gear = held;
-            if (held != 0 && held != wantedGear && key(qzKeyAction::Clutch).GetValue() < 0.5f) {
-                gear = wantedGear;
-            }
-            wantedGear = gear;
-        } else {
-            if (key(qzKeyAction::ShiftUp).WasPressed()) {
-                ++wantedGear;
-            }
-            if (key(qzKeyAction::ShiftDown).WasPressed()) {
-                --wantedGear;
-            }
-            const int32_t top = type_ != nullptr ? type_->forwardGearCount : 6;
-            wantedGear = std::clamp(wantedGear, -1, std::max(top, -1));
-        }
-    }
-    record.SetGear(wantedGear);
-    record.SetThrottle(std::max(throttleValue, 0.0f));
-    record.SetBrake(brakeValue);
+    // 2. Gear, brake and throttle. The gear lever works even while the car takes no records, so it
+    // changes the gear here; the record then finds the car in that gear and starts no sound.
+    const DriveWish wish = setup.manualGear == 0 ? AutomaticDrive(*this, key, gear)
+                                                 : ManualDrive(key, gear, TopGear(type_));
+    if (setup.manualGear != 0 && HasGearLever(key) && wish.gear != gear) {
+        gear = wish.gear;
+        if (gearSound != nullptr) {
+            RestartSound(*gearSound);
+        }
+    }
+    record.SetGear(wish.gear);
+    record.SetThrottle(std::max(wish.throttle, 0.0f));
+    record.SetBrake(wish.brake);
 
     // 3. Steering: the keys, or the tilt of the player's device.
     float steer = 0.0f;
@@ -177,20 +253,12 @@
     if (key(qzKeyAction::RamRight).WasPressed()) {
         word |= kSideRamRightBit;
     }
-    if (key(qzKeyAction::Horn).IsActive()) {
-        record.bytes[0] |= 0x80;
-    }
-    if (key(qzKeyAction::Horn).WasPressed()) {
-        record.bytes[0] |= 0x40;
-    }
-    if (key(qzKeyAction::Respawn).WasPressed()) {
-        record.bytes[3] |= 0x10;
-    }
-    if (key(qzKeyAction::Boost).IsActive()) {
-        record.bytes[1] |= 0x40;
-    }
-    if (key(qzKeyAction::ToggleLights).WasPressed()) {
-        record.bytes[1] |= 0x80;
+    record.SetWord(word);
+    for (const KeyFlag& flag : kKeyFlags) {
+        const qzKeyControl& control = key(flag.action, flag.index);
+        if (flag.held ? control.IsActive() : control.WasPressed()) {
+            record.bytes[flag.byte] |= flag.mask;
+        }
     }
 
     // 5. The debug teleport to the first checkpoint.
@@ -209,19 +277,7 @@
         }
     }
 
-    // 6. The fire keys.
-    if (key(qzKeyAction::Fire, 0).IsActive()) {
-        record.bytes[3] |= 0x20;
-    }
-    if (key(qzKeyAction::Fire, 1).WasPressed()) {
-        record.bytes[3] |= 0x40;
-    }
-    if (key(qzKeyAction::Fire, 2).WasPressed()) {
-        record.bytes[3] |= 0x80;
-    }
-    record.SetWord(word);
-
-    // 7. Delivered only when it changed.
+    // 6. Delivered only when it changed.
     if (!InputEquals(record, input)) {
         OnCarInput(&record);
         if (context != nullptr && context->NetworkClient() != nullptr &&
@@ -231,14 +287,14 @@
         }
     }
 
-    // 8. The turret aim value from the number keys, the last pressed in this order winning.
+    // 7. The turret aim value from the number keys, the last pressed in this order winning.
     if (devices != nullptr) {
         for (int i = 0; i < 6; ++i) {
             if (devices->WasPressed(kAimKeys[i])) {
                 aim = kAimValues[i];
             }
         }
-        // 9. The mouse turns the aim orientation.
+        // 8. The mouse turns the aim orientation.
         const qzVector3 mouse = devices->GetMouseDelta(player);
         if (mouse.x != 0.0f || mouse.y != 0.0f) {
             QuaternionRotateLocalAxis(aimRotation, {0.0f, 1.0f, 0.0f}, mouse.x * 0.001f);
@@ -265,13 +321,11 @@
     brake = record->GetBrake();
     steering = std::clamp(record->GetSteering(), -1.0f, 1.0f);
     handbrake = record->GetAuxBrake();
-    const int32_t forwardGears = type_ != nullptr ? type_->forwardGearCount : 6;
-    const int32_t wanted = std::clamp(record->GetGear(), -1, std::max(forwardGears, 0));
+    const int32_t wanted = std::clamp(record->GetGear(), -1, TopGear(type_));
     if (wanted != gear) {
         gear = wanted;
         if (gearSound != nullptr) {
-            gearSound->StopAndRewind();
-            gearSound->Play(false);
+            RestartSound(*gearSound);
         }
     }
     if (boost_ != nullptr) {
